In a grouped listing, the totals of a group appear only in its footer row, so a closed group tells its value and row count but none of its summaries. The footer has the opposite problem: it sits after the group's rows and shows totals without naming the group they belong to. Hovering over a group row or a group footer should show a tooltip that names the group, preceded by the groups that enclose it, and lists its summary values under their column captions. The text in the rows and footers stays as it is.

The data for this already sits in the tree. Each group node keeps a TGroupRow in Group, and its Summaries list holds one value per summary item of the view, in the same order. FooterTexts relies on that order when it reads n->Parent->Group.Summaries.value(i). What is missing is a way to see those values from the group row, and a way to see the group's name from the footer.

In data, the nkGroup branch builds "%1 : %2 (%3)" for Qt::DisplayRole, and the nkFooter branch handles roles such as Qt::BackgroundRole and Qt::FontRole. Neither branch handles Qt::ToolTipRole. Qt's item views ask the model for that role when the mouse rests on a cell, so answering it is enough unless the grid widget replaces that handling, which still has to be checked.

I could put the totals into the display text of the group row instead. That would make a long caption longer, and it would change a text that callers and tests may compare today. A separate role adds the information without touching what is drawn. It also needs nothing new in the class declaration, because TNode is defined in this file and can carry the function that builds the text.

The tooltip has two parts. The first is one line per group, from the outermost down to the group in question, each in the form the group row already uses. The second is one line per summary, with the column's caption before the summary text. The enclosing groups matter when there are two grouped columns, because a status such as "Ativo" probably repeats under several cities and does not identify a group by itself.

The group caption and the summary text are each built inline in one place at present. The tooltip needs both, so I move them into two small helpers, groupText and groupSummaryText, and let DisplayRole and FooterTexts call them. The caption format, the "(vazio)" text for a null value and the "#,0" count format move as they are. FooterTexts passes the column equal to items[i].Column today, so taking the column from the item itself gives the same result.

Footers need some care. A footer node has no group data of its own and keeps the default Depth of -1, so climbing from the footer itself would stop at once and name nothing. ToolTip therefore starts from Parent when the node is a footer and from the node itself otherwise. The climb ends at the root, whose Depth is also -1, and prepending puts the outermost group first.

Take a listing grouped by Cidade, with a sum over Valor and a group Santos of twelve rows whose sum is 1234.5. Today the group row displays "Cidade : Santos (12)" and has no tooltip text. Afterwards it displays the same, and its tooltip has the lines "Cidade : Santos (12)" and "Valor: SOMA = 1.234,50", assuming the summary uses that usual format. Its footer still shows only the sum under Valor, and its tooltip is the same two lines. With Situação as a second grouped column, the footer of a group Ativo with three rows starts with "Cidade : Santos (12)", then "Situação : Ativo (3)", and then gives the sum of the Ativo rows alone.

Some summaries have nothing to show. SummaryText is empty while an item has no value, which includes a Summaries list shorter than the view's items, so I leave such a line out instead of printing a bare caption. An item whose Column is negative has no caption to print, and Column(-1) is not a valid lookup, so I skip it as well. If the grouped columns change before a reload, a group row whose level is gone already returns nothing before any role is looked at. For a footer in that state, ToolTip omits the level that has no column.

The tooltip does not depend on footers being visible. When a view has group summaries but draws no footers, the group row becomes the one place where those values can be read, which is useful rather than surprising. The text is plain with line breaks, so it is easy to compare in a test. The one drawback is that Qt guesses whether a tooltip is rich text, so a value that looks like a markup tag could be drawn oddly. I accept that for listing values.

A test should group a small in-memory listing by two columns with one sum, then read Qt::ToolTipRole on an outer group, an inner group and the inner group's footer. The inner group and its footer must give the same text, with the outer group on the first line. It should also check that a view without group summaries gives the group lines alone, and that DisplayRole and FooterTexts return what they return now.

@@ -40,6 +40,9 @@
     // place where that page is inserted.
     int RowsLoaded = 0;
     bool HasFooter = false;
+
+    // The tooltip of a group or of its footer.
+    QString ToolTip(const TListingView *view) const;
 };
 
 namespace {
@@ -54,6 +57,23 @@
         if (CompareValues(view->RowValue(row, grouped[d]), path[d]) != 0)
             return false;
     return true;
+}
+
+// What a group row shows, such as "Cidade : Santos (12)" for twelve rows.
+QString groupText(const TListingView *view, int column, const TGroupRow &group)
+{
+    const TGridColumn &grouped = view->Column(column);
+    const QString value = group.Value.isNull() ? QStringLiteral("(vazio)") : FormatColumnValue(grouped, group.Value);
+    return QStringLiteral("%1 : %2 (%3)").arg(grouped.Caption, value, FormatFloat(QStringLiteral("#,0"), group.Count));
+}
+
+// The view's summary item is copied to receive this group's value, found by the item's position;
+// a missing one stays null. The item must have a column.
+QString groupSummaryText(const TListingView *view, int position, const TGroupRow &group)
+{
+    TSummaryItem item = view->GroupSummaries().at(position);
+    item.Value = group.Summaries.value(position);
+    return SummaryText(view->Column(item.Column), item);
 }
 
 // Collects one value per row, a null one when the item has no column, so the list is as long as
@@ -323,8 +343,30 @@
     return n->Kind == nkRow ? n->Values.value(index.column()) : QVariant();
 }
 
+// One line for each group from the outermost to this one, then one for each summary that has a
+// value. A footer answers for its parent, since its own Depth and Group are only the defaults.
+QString TGroupModel::TNode::ToolTip(const TListingView *view) const
+{
+    const TNode *group = Kind == nkFooter ? Parent : this;
+    QStringList lines;
+    for (const TNode *n = group; n && n->Depth >= 0; n = n->Parent) {
+        const int column = view->GroupedColumns().value(n->Depth, -1);
+        if (column >= 0)
+            lines.prepend(groupText(view, column, n->Group));
+    }
+    const QVector<TSummaryItem> &items = view->GroupSummaries();
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].Column < 0)
+            continue;
+        const QString text = groupSummaryText(view, i, group->Group);
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(view->Column(items[i].Column).Caption, text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A footer holds no values itself: the parent group has them, in the order of the view's summary
-// items. Each item is copied to receive this group's value, and a missing one stays null.
+// items.
 QStringList TGroupModel::FooterTexts(const QModelIndex &index, int column) const
 {
     QStringList texts;
@@ -333,11 +375,8 @@
         return texts;
     const QVector<TSummaryItem> &items = FView->GroupSummaries();
     for (int i = 0; i < items.size(); ++i)
-        if (items[i].Column == column) {
-            TSummaryItem item = items[i];
-            item.Value = n->Parent->Group.Summaries.value(i);
-            texts << SummaryText(FView->Column(column), item);
-        }
+        if (items[i].Column == column)
+            texts << groupSummaryText(FView, i, n->Parent->Group);
     return texts;
 }
 
@@ -401,14 +440,11 @@
         const int column = FView->GroupedColumns().value(n->Depth, -1);
         if (column < 0)
             return {};
-        if (role == Qt::DisplayRole) {
-            const QString value = n->Group.Value.isNull() ? QStringLiteral("(vazio)")
-                                                          : FormatColumnValue(FView->Column(column), n->Group.Value);
-            // The text is the same for each column of a group row, such as "Cidade : Santos (12)"
-            // for twelve rows.
-            return QStringLiteral("%1 : %2 (%3)").arg(FView->Column(column).Caption, value,
-                                                      FormatFloat(QStringLiteral("#,0"), n->Group.Count));
-        }
+        // Both texts are the same for each column of a group row.
+        if (role == Qt::DisplayRole)
+            return groupText(FView, column, n->Group);
+        if (role == Qt::ToolTipRole)
+            return n->ToolTip(FView);
         if (role == Qt::FontRole) {
             QFont font = dmControles().Style(QStringLiteral("stHeader")).Font();
             return font;
@@ -424,6 +460,8 @@
             return dmControles().Style(QStringLiteral("stGroupFooter")).Color;
         if (role == Qt::FontRole)
             return dmControles().Style(QStringLiteral("stGroupFooterSummary")).Font();
+        if (role == Qt::ToolTipRole)
+            return n->ToolTip(FView);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         if (role == NodeKindRole)
